PropertyList::isTemporaryOf accepts a neighbouring file as a leftover temporary when its name is the target's name, a dot and any six characters. A file such as "Info.plist.v1.old" therefore passes, although a temporary's suffix holds just letters and digits. Names whose suffix contains any other character should be rejected, so that callers do not mistake somebody's own file for a leftover. Genuine temporaries must still be recognized.

isTemporaryOf compares the parent folders, checks that the candidate's name starts with the target's file name plus a dot, and then compares the total length with prefix.size() + temporarySuffixLength. The six characters themselves are never looked at. randomSuffix, however, draws them from a table of 62 letters and digits, and its comment says that mkstemp makes suffixes of the same kind. The check is therefore looser than the names it is meant to recognize.

This matters because of what the answer is used for. The user defaults code asks this question about the entries of a folder, probably to clear away temporaries that a crash left behind. A wrong yes there could cost somebody a file that they put next to the target on purpose, whereas a name containing a dot, a dash or a space after the prefix cannot have come from randomSuffix.

I want the generator and the check to rest on the same table, so I move letters out of randomSuffix to sit beside temporarySuffixLength, under the name temporarySuffixLetters. A small helper, isTemporarySuffix, then tests both the length and the characters, using find_first_not_of against that table. std::isalnum would be the obvious alternative, but it depends on the locale and needs a cast for negative char values, and it would state the permitted set a second time. The table stays a char array, so the bound sizeof(...) - 2 in randomSuffix keeps its meaning and the picks still range over the same 62 characters. The summary at the top says that temporaries are recognized by suffix length, which would no longer be the whole truth, so it has to mention the characters too.

Take the path "/p/Info.plist", whose prefix is "Info.plist." with 11 characters. The candidate "/p/Info.plist.v1.old" has a name of 17 characters, which equals 11 + 6, so the present check answers true. With the new check the suffix "v1.old" has the right length but contains a dot, so the answer is false. "/p/Info.plist.a1B2c3" gives true both before and after, and "/p/Info.plist.bak" gives false both times because its suffix has three characters. Taking the suffix with substr is safe, because that expression is evaluated only after starts_with has succeeded; a name that is exactly the prefix yields an empty suffix and fails on length.

A name such as "Info.plist.backup" still matches, since its suffix is six plain letters and cannot be told apart from a random one by name alone; callers need some further evidence for that case. A test should pin down that suffixes with a dot, a dash or a non-ASCII letter are refused at a length of six bytes, that a suffix mixing lower case, upper case and digits is accepted, and that suffixes of five and seven letters are still refused.

@@ -3,8 +3,8 @@
  * Getters go through item, which answers null unless the root is a dictionary and the key holds
  * the wanted type; setters go through setItem, which replaces the key's value. Files are read
  * whole and parsed as binary or XML; writes serialize to XML and publish through a temporary name
- * and a rename over the target, and isTemporaryOf recognizes those temporaries by their suffix
- * length.
+ * and a rename over the target, and isTemporaryOf recognizes those temporaries by the length and
+ * the characters of their suffix.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -46,19 +46,26 @@
 }
 
 constexpr size_t temporarySuffixLength = 6;
+// Shared by randomSuffix and isTemporarySuffix, so that what is made is also what is recognized.
+constexpr char temporarySuffixLetters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // Six letters or digits, as mkstemp makes them.
 std::string randomSuffix() {
-    static constexpr char letters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 generator{std::random_device{}()};
     // The upper bound leaves out the string's terminating NUL, so picks range over the 62 letters
     // and digits.
-    std::uniform_int_distribution<size_t> pick(0, sizeof(letters) - 2);
+    std::uniform_int_distribution<size_t> pick(0, sizeof(temporarySuffixLetters) - 2);
     std::string suffix;
     for (size_t i = 0; i < temporarySuffixLength; ++i)
-        suffix += letters[pick(generator)];
+        suffix += temporarySuffixLetters[pick(generator)];
     return suffix;
+}
+
+// Whether randomSuffix or mkstemp could have made the suffix.
+bool isTemporarySuffix(const std::string& suffix) {
+    return suffix.size() == temporarySuffixLength &&
+           suffix.find_first_not_of(temporarySuffixLetters) == std::string::npos;
 }
 
 } // namespace
@@ -310,9 +317,10 @@
     std::string name = candidate.filename().string();
     std::string prefix = path.filename().string() + ".";
     // For path "/p/Info.plist", "/p/Info.plist.a1B2c3" matches while "/p/Info.plist.bak" does not,
-    // as its suffix has three characters, not six.
+    // as its suffix has three characters, not six. "/p/Info.plist.v1.old" does not match either:
+    // its suffix has six characters, but one of them is a dot.
     return candidate.parent_path() == path.parent_path() && name.starts_with(prefix) &&
-           name.size() == prefix.size() + temporarySuffixLength;
+           isTemporarySuffix(name.substr(prefix.size()));
 }
 
 } // namespace lmt
